The drawing test for the text box counts inked pixels by alpha alone, so it still passes if the placeholder stays on screen after text is set. It should tell the placeholder from the text, in both directions, because showing the wrong one misleads the player.

The helper `inked` draws the scene on a fresh canvas and counts every pixel in the box's area whose alpha is above 0. After `setText("小绿")` the test asks only that this count is above 0. A box that ignored its text and went on drawing the placeholder would satisfy that check, and so would a box that drew both on top of each other. The count says that something is drawn, but not what.

`EditBox` has separate setters for the font colour and the placeholder colour, so colour can identify which string is on screen. I considered comparing the new count with `placeholderInk`, since two characters should cover less than a longer placeholder, but that depends on glyph shapes and would not say which string is drawn. Instead, `inked` takes an optional check on the pixel, and its default remains alpha above 0. The bare `inked()` calls therefore keep their meaning, including for black text.

I give the placeholder pure red and the text pure blue. Comparing the red channel with the blue one is safer than matching exact colours, because antialiased edges have partial alpha and may be rounded. A pixel of (255, 0, 0, 255) adds 1 to the count under the present alpha test, and so does (0, 0, 255, 255). With the red check the first adds 1 and the second adds 0, while the blue check gives the reverse. A transparent black pixel has equal channels and adds 0 to either.

The test should pin down both states. With text set, there is blue ink and no red ink. After two calls to `deleteBackward`, which remove both characters of "小绿", there is red ink and no blue ink. Going back to the empty state matters, because a box could hide its placeholder correctly once and then fail to restore it. The drawing code probably picks one string according to whether the text is empty, so I expect these checks to hold without any change to `EditBox`.

@@ -164,15 +164,16 @@
     box->removeAllChildren(); // the background may be cleared away; the box still resizes
     box->setContentSize({300, 50});
 
-    // Counts by alpha, not colour, on a fresh canvas each time, so black text on an empty canvas
-    // still counts.
-    auto inked = [&] {
+    // Counts by alpha, not colour, unless another check on the pixel is passed. The canvas is fresh
+    // each time, so black text on an empty canvas still counts.
+    using PixelCheck = bool (*)(const Color4B&);
+    auto inked = [&](PixelCheck counts = [](const Color4B& p) { return p.a > 0; }) {
         Canvas canvas(640, 960);
         director().drawScene(canvas);
         int count = 0;
         for (float x = 50; x < 350; x += 1) {
             for (float y = 75; y < 125; y += 1) {
-                count += canvas.pixelAt({x, y}).a > 0 ? 1 : 0;
+                count += counts(canvas.pixelAt({x, y})) ? 1 : 0;
             }
         }
         return count;
@@ -184,6 +185,19 @@
     EXPECT_GT(placeholderInk, 0);
     box->setText("小绿");
     EXPECT_GT(inked(), 0);
+
+    // A red placeholder and blue text: the colour of the ink tells which of the two is drawn.
+    auto red = [](const Color4B& p) { return p.r > p.b; };
+    auto blue = [](const Color4B& p) { return p.b > p.r; };
+    box->setPlaceholderFontColor({255, 0, 0});
+    box->setFontColor({0, 0, 255});
+    EXPECT_EQ(inked(red), 0);
+    EXPECT_GT(inked(blue), 0);
+    // Deleting both characters brings the placeholder back.
+    box->deleteBackward();
+    box->deleteBackward();
+    EXPECT_GT(inked(red), 0);
+    EXPECT_EQ(inked(blue), 0);
 }
 
 } // namespace
